The sound tests build WAV files with 16-bit integer samples only, varying the rate and channel count. SoundClip promises to decode any sample format, so a decoder that misread 8-bit, 24-bit, 32-bit or float samples would still pass. Sounds come from many tools that export these formats, and a misread one plays as noise or at the wrong length. Please cover 8-bit, 24-bit and 32-bit integer samples and 32-bit float samples. Each should give the same sound as its 16-bit twin without a log line. A 24-bit stereo file at another rate should keep its length.

The helper Wav writes one kind of file. The format tag is the literal 1, the sample width is the literal 16, and the byte rate and frame size both multiply by a literal 2. Only the rate, the channel count and the duration can vary. The conversion test therefore checks two 16-bit files, a stereo one at 22050 Hz and a mono one at 48000 Hz.

SoundClip::Decode is documented as taking any rate, channel count and sample format. The first two are exercised here and the third is not. Sample formats are easy to get wrong, because the widths follow different rules: 8-bit WAV samples are unsigned with silence at 128, wider integers are signed, 24-bit samples have no native integer type, and float samples use another format tag. These tests should pin down that promise.

The natural place for the choice is a last parameter of Wav that defaults to 16-bit PCM. The calls that pass three arguments then stay as they are. A separate writer for each format would repeat the header arithmetic four times, and a mistake in one copy would look like a decoder fault. Binary sample files stored beside the test would be opaque, whereas this file already builds its inputs from readable code.

A format needs two numbers, the tag and the bits per sample, so I keep them in a small struct with a named constant for each case. The bits alone would not do, because 32-bit integers and 32-bit floats have the same width and differ only in the tag. The header fields then follow from the struct: the tag and the bits are written directly, and the bytes per sample replace both literal 2s.

Samples have to be described independently of their width. I express the sine as a fraction of full scale, with an amplitude of 8000.0 / 32768, and let one function encode it. For 16 bits this multiplies by 32768 and truncates towards zero. Scaling by a power of two is exact here, so the result is the same integer that int16_t(8000 * sin) gives today. The existing 16-bit files therefore keep their bytes, and the older checks run on unchanged input.

Take the sample at the negative peak, about -0.244 of full scale. As 16-bit it is -8000, stored as C0 E0, under both the present lines and the new ones. The present lines can write nothing else. With the new lines the same value becomes 00 C0 E0 at 24 bits, and at 8 bits it becomes 128 - 31 = 97, the single byte 61. The first sample of the sine is zero, and at 8 bits that is the byte 128. A decoder that took the byte as signed would read it as -1.0, far from silence.

Narrow and three-byte samples bring in a RIFF rule that 16-bit data never meets: a chunk of odd length is followed by a zero byte that its own size leaves out, while the RIFF size counts it. For a quarter second of 8-bit mono at 44100 Hz there are 11025 data bytes, so the data size says 11025 and the RIFF size says 36 + 11025 + 1 = 11062. Without the extra byte the helper would produce slightly malformed files for some durations. I choose 0.25 seconds for the new test because 11025 is odd, so the 8-bit and 24-bit files both carry the padding.

Checking only the duration would be too weak here. A 32-bit integer file taken for float, or unsigned 8-bit samples taken for signed ones, would still have the right number of frames and play as noise. So the new test compares samples. It decodes a 16-bit file first and compares every other format with it frame by frame. All the files are mono at SoundClip::kSampleRate, which leaves the sample format as the only difference between them.

Comparison with a reference has one hole: if every clip came out silent, they would all agree. I therefore check the reference itself, first its length and then its highest sample against the amplitude the helper wrote. Checking the length first also makes it safe to take the largest element. The sine advances by 0.05 radians per frame, so some sample lies very close to the true peak, and a margin of 0.01 is ample.

The tolerance between clips has to allow for 8-bit storage. One step there is 1/128, about 0.0078, and truncation can lose nearly a whole step. A decoder may also map the 256 byte values to the range from -1 to 1 in such a way that 128 lands half a step off zero. A limit of 0.02 covers both and is still tiny beside an error in sign, offset or byte order. I record the worst difference and check it once, because an expectation per frame could print thousands of failures for a single fault.

Width and channel count also interact, since the frame size is their product. The conversion test gains a 24-bit stereo file at 48000 Hz, whose header says 288000 bytes per second and 6 bytes per frame. With the present literals the same rate and channel count can only give 192000 and 4. If a decoder assumed two bytes per sample, the half second would come out as 0.75 seconds, well outside the 0.01 margin already used there.

I leave out 64-bit floats and compressed WAV variants. The formats chosen are the common uncompressed ones, and the decoder's documented promise clearly covers them. Both tests end by expecting no log lines, so a format that decodes but also complains would fail as well. The comment at the top of the file names only rates and channel counts as what differs between good files, and the one above Wav fixes the format at 16-bit PCM, so both have to speak of differing sample formats. The new code needs algorithm for the maximum and bit for std::bit_cast, which fits because the engine's headers already use C++20 constraints.

@@ -1,11 +1,14 @@
 /*
  * Writes sound files into a temporary folder and checks what SoundLibrary makes of them. Good WAV
- * files of differing rates and channel counts must come out with the right length, and bad ones
+ * files of differing rates, channel counts and sample formats must come out with the right length,
+ * every sample format must give the same samples as 16-bit does, and bad files
  * must give no clip and a single log line. The fixture collects log lines through a listener, so a
  * test can count what a call to Find reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,30 +28,60 @@
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit PCM WAV file of a sine, at any rate and channel count.
-std::string Wav(int rate, int channels, double seconds) {
+// How a WAV file stores its samples: the format tag of its header (1 for integers, 3 for floats)
+// and the bits of one sample.
+struct SampleFormat {
+    int tag;
+    int bits;
+};
+constexpr SampleFormat kPcm8{1, 8};
+constexpr SampleFormat kPcm16{1, 16};
+constexpr SampleFormat kPcm24{1, 24};
+constexpr SampleFormat kPcm32{1, 32};
+constexpr SampleFormat kFloat32{3, 32};
+
+// The peak of the sine in every file, as a part of full scale: 8000 in 16 bits.
+constexpr double kAmplitude = 8000.0 / 32768;
+
+// Appends one sample, given in [-1, 1), as the format stores it.
+void PutSample(std::string& s, double v, SampleFormat format) {
+    if (format.tag == kFloat32.tag) {
+        Put(s, std::bit_cast<std::uint32_t>(float(v)), 4);
+        return;
+    }
+    auto whole = std::int64_t(v * std::ldexp(1.0, format.bits - 1));
+    // 8-bit samples are unsigned, with silence at 128; all wider ones are signed.
+    if (format.bits == 8) whole += 128;
+    // The cast to unsigned keeps the bit pattern of negative values.
+    Put(s, std::uint32_t(whole), format.bits / 8);
+}
+
+// A WAV file of a sine, at any rate and channel count and in any of the formats above.
+std::string Wav(int rate, int channels, double seconds, SampleFormat format = kPcm16) {
     const auto frames = std::uint32_t(rate * seconds);
+    const int sampleBytes = format.bits / 8;
     std::string data;
-    // Each channel gets the same sample. The cast to unsigned keeps the bit pattern of negative
-    // values.
+    // Each channel gets the same sample.
     for (std::uint32_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) Put(data, std::uint16_t(std::int16_t(8000 * std::sin(i * 0.05))), 2);
+        for (int c = 0; c < channels; ++c) PutSample(data, kAmplitude * std::sin(i * 0.05), format);
+    // A chunk of odd length is followed by a zero byte, which its own size leaves out.
+    const std::string padding(data.size() % 2, '\0');
     std::string s = "RIFF";
     // The RIFF size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, plus the samples.
-    Put(s, 36 + std::uint32_t(data.size()), 4);
+    // the data header make 36, plus the samples and their padding.
+    Put(s, 36 + std::uint32_t(data.size() + padding.size()), 4);
     s += "WAVEfmt ";
     Put(s, 16, 4);
-    Put(s, 1, 2);
+    Put(s, std::uint32_t(format.tag), 2);
     Put(s, std::uint32_t(channels), 2);
     Put(s, std::uint32_t(rate), 4);
-    // Bytes per second, then bytes per frame: 22050 Hz stereo gives 88200 and 4.
-    Put(s, std::uint32_t(rate * channels * 2), 4);
-    Put(s, std::uint32_t(channels * 2), 2);
-    Put(s, 16, 2);
+    // Bytes per second, then bytes per frame: 22050 Hz stereo in 16 bits gives 88200 and 4.
+    Put(s, std::uint32_t(rate * channels * sampleBytes), 4);
+    Put(s, std::uint32_t(channels * sampleBytes), 2);
+    Put(s, std::uint32_t(format.bits), 2);
     s += "data";
     Put(s, std::uint32_t(data.size()), 4);
-    return s + data;
+    return s + data + padding;
 }
 
 class SoundLibraryTest : public ::testing::Test {
@@ -71,7 +104,9 @@
 TEST_F(SoundLibraryTest, ConvertsAnyRateAndLayoutToMonoAtTheMixersRate) {
     Write("stereo22k.wav", Wav(22050, 2, 0.5));
     Write("mono48k.wav", Wav(48000, 1, 0.5));
-    for (const char* name : {"stereo22k", "mono48k"}) {
+    // Frames of 6 bytes: taken for 16-bit samples they would last 0.75 seconds.
+    Write("stereo48k24bit.wav", Wav(48000, 2, 0.5, kPcm24));
+    for (const char* name : {"stereo22k", "mono48k", "stereo48k24bit"}) {
         const engine::SoundClip* clip = library.Find(name);
         ASSERT_NE(clip, nullptr) << name;
         // Samples of two channels taken for one would double the length, and an ignored rate would
@@ -80,6 +115,35 @@
     }
     // A second request gives the same clip object, not a newly loaded one.
     EXPECT_EQ(library.Find("mono48k"), library.Find("mono48k"));
+    EXPECT_TRUE(lines.empty());
+}
+
+// One channel at the mixer's rate, so the files differ in nothing but how they store a sample.
+TEST_F(SoundLibraryTest, EverySampleFormatGivesTheSameSound) {
+    const int rate = engine::SoundClip::kSampleRate;
+    // A quarter second is 11025 frames: an odd count, so the 8-bit and 24-bit files are padded.
+    Write("pcm16.wav", Wav(rate, 1, 0.25, kPcm16));
+    const engine::SoundClip* reference = library.Find("pcm16");
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NEAR(reference->Seconds(), 0.25, 0.01);
+    // Clips that were all silent would agree with each other too.
+    EXPECT_NEAR(*std::max_element(reference->Data(), reference->Data() + reference->Frames()), kAmplitude, 0.01);
+    struct Case {
+        const char* name;
+        SampleFormat format;
+    };
+    for (const Case c : {Case{"pcm8", kPcm8}, Case{"pcm24", kPcm24}, Case{"pcm32", kPcm32},
+                         Case{"float32", kFloat32}}) {
+        Write(std::string(c.name) + ".wav", Wav(rate, 1, 0.25, c.format));
+        const engine::SoundClip* clip = library.Find(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        ASSERT_EQ(clip->Frames(), reference->Frames()) << c.name;
+        float worst = 0;
+        for (std::size_t i = 0; i < clip->Frames(); ++i)
+            worst = std::max(worst, std::abs(clip->Data()[i] - reference->Data()[i]));
+        // One step of an 8-bit sample is 1/128, so its rounding stays well below this.
+        EXPECT_LT(worst, 0.02f) << c.name;
+    }
     EXPECT_TRUE(lines.empty());
 }
 
